The data file tests barely check what the game logs. DataManager promises that a read says nothing and that a failed save says one line, yet only the read without a Data folder checks its log output. The tests for damaged files and for a folder in the file's place ignore it, and the test for refused names throws it away. No test makes a save fail because something else occupies its path. Please cover these promises, including saves blocked by a stray folder or file, so that a noisy read or a silent failed save is caught.

DataManager makes two promises about the log. GetData says nothing, whether or not it finds a usable record, and SaveData returns false after one log line when the file cannot be written. Both matter to a player: a missing settings file is normal on a first run and should not produce a warning, while a save that fails without a word is hard to diagnose.

At present only NoDataFolderGivesNothingAndSaysNothing checks the first promise. It installs a sink that counts calls, reads "Settings", restores the previous sink and expects a count of zero. DamagedOrForeignFilesGiveNothing and AFolderInPlaceOfTheFileGivesNothing compare the result with nullptr and never look at the log. Those are exactly the cases where someone is tempted to add a warning.

NamesThatLeadOutOfTheDataFolderAreRefused is weaker still, because its sink has an empty body. Whatever SaveData and GetData log there is lost. The test accepts a refused save that logs nothing, one that logs three lines, and a refused read that logs anything at all.

Take the oversized file as an example. MaxDataFileBytes is 1 << 20, so that entry holds 1048577 bytes. Suppose GetData starts to log "file too large" and still returns null. Under the present lines the comparison with nullptr passes and the text merely goes to stderr. Under the new lines the captured list holds one string where an empty list is expected, so the check fails and prints that string.

The name "../Settings" shows the other half. If SaveData refuses it with false but forgets its log line, the present test passes, since the sink discards everything. With the new check the number of captured lines is 0 where 1 is required, and the failure carries the name through SCOPED_TRACE.

Repeating the counter, the sink and the restore in every test is the obvious way, but it is fragile. The sink holds a reference to a local variable, so the existing test has to avoid ASSERT between the two SetSink calls, and it needs a three-line comment to say so. I want to capture the log in the test with the leftover temporary file too, and that test has an ASSERT_NE in the middle. A small scoped class, LogCapture, solves this: its destructor puts the previous sink back on any way out of the scope.

LogCapture stores the lines themselves and not just a count, because a failure that shows the unwanted text is much easier to act on. The sink captures this, so copying the object would leave the sink tied to the wrong instance, and I delete the copy operations. I also declare _lines before _previous. Members are initialised in declaration order, and the constructor installs the sink while it initialises _previous, so the vector is already alive by then.

An alternative is to install the capture in SetUp and restore it in TearDown for the whole fixture. I decide against that. It would hide messages from tests that say nothing about the log, and a test that both saves and reads would have to clear the list between the two steps. A narrow scope states plainly which call is being judged.

For the same reason the two expectations become fixture helpers. ExpectQuietNothing reads a name and expects null and an empty log. ExpectFailedSave saves an empty SettingsDto and expects false and one line. Each opens its own LogCapture, so in the loop over names the line from the refused save cannot be charged to the read that follows it.

I leave the LogKind out of the checks. The contract speaks of one log line, not of a warning or a plain message, and a test should not settle that on its own. The wording of the message stays open as well. Likewise I add no claim about the log of a successful save, since the description of SaveData mentions a line only for failure.

Refused names are only one way for a save to fail, and they probably never reach the disk. The more interesting failures come from the file system. Removing write permission would be a natural way to provoke one, but such a test passes or fails depending on the user, because root ignores the permission. An obstacle of the wrong type at the path behaves the same for every user, so I use that.

The first obstacle is a folder named Settings.binary with a file inside it. A finished temporary file cannot be renamed over a directory, so the save has to fail. The inner file makes the obstacle firm, because a non-empty folder cannot be quietly removed by a plain remove, and it also shows that the failed save has destroyed nothing. Whether the temporary file is cleaned up after such a failure still has to be checked in DataManager, so I do not expect anything about it.

The second obstacle is an ordinary file called Data where the folder belongs. The folder then cannot be created, so the save fails, and a read finds no settings. The test checks that the stray file keeps its size. It then removes the file and saves again, which must succeed and leave a regular file at SettingsPath(). That pins down that one failure does not spoil later saves.

The read that cleans up the leftover temporary file also deserves a quiet check. It is the one successful read that does extra work, and a message such as "removed leftover" would be easy to add there. The capture starts after both stray files are written and covers just that read. Finally, the header comment says that tests which plant things by hand then only read. The two blocked saves make that false, so it has to describe saving over obstacles and the log rule too.

@@ -2,12 +2,17 @@
  * These tests check that settings survive a trip through a file and that a bad file or name yields
  * a null pointer. The fixture redirects the data folder to a temporary one, so SaveData and
  * GetData work on real files there. Some tests go through SaveData first. Others plant bytes,
- * leftovers or a folder at the expected path by hand and then only read.
+ * leftovers, a folder or a stray file by hand and then read, and some also try to save over them.
+ * A read must log nothing, and a save that fails must log one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "TempFolder.h"
@@ -18,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what the game logs while this object is in scope. The destructor puts the previous sink
+// back, so a failed ASSERT may leave the scope early without harm.
+class LogCapture {
+public:
+    LogCapture()
+        : _previous(engine::Debug::SetSink(
+              [this](engine::LogKind, const std::string& line) { _lines.push_back(line); })) {}
+    ~LogCapture() { engine::Debug::SetSink(std::move(_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    // Declared first, so the list exists before the sink that fills it is installed.
+    std::vector<std::string> _lines;
+    engine::Debug::Sink _previous;
+};
 
 // Points the persistent data folder at a fresh temporary folder for the test.
 class DataFiles : public ::testing::Test {
@@ -39,20 +63,26 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Reading `name` gives null and logs nothing.
+    static void ExpectQuietNothing(const std::string& name) {
+        const LogCapture log;
+        EXPECT_EQ(DataManager::GetData<SettingsDto>(name), nullptr);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>());
+    }
+    // Saving under `name` fails and logs one line. What the line says is left open.
+    static void ExpectFailedSave(const std::string& name) {
+        const LogCapture log;
+        EXPECT_FALSE(DataManager::SaveData(SettingsDto(), name));
+        EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    }
+
     TempFolder folder;
 };
 
 } // namespace
 
 TEST_F(DataFiles, NoDataFolderGivesNothingAndSaysNothing) {
-    int logged = 0;
-    // The sink holds a reference to the local counter, so the previous sink must be back before
-    // the test returns. That is why the check in between is an EXPECT, which carries on after a
-    // failure, and not an ASSERT, which would leave early.
-    auto previous = engine::Debug::SetSink([&](engine::LogKind, const std::string&) { ++logged; });
-    EXPECT_EQ(DataManager::GetData<SettingsDto>("Settings"), nullptr);
-    engine::Debug::SetSink(previous);
-    EXPECT_EQ(logged, 0);
+    ExpectQuietNothing("Settings");
     EXPECT_FALSE(fs::exists(folder.path() / "Data"));
 }
 
@@ -103,11 +133,14 @@
     const fs::path notOurs = SettingsPath().string() + ".tmp-keep";
     std::ofstream(notOurs, std::ios::binary) << "not ours";
 
+    const LogCapture log;
     const auto read = DataManager::GetData<SettingsDto>("Settings");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read->MatchSettings(), *saved.MatchSettings());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(notOurs));
+    // The clean-up is part of the read, so it is silent too.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
 }
 
 TEST_F(DataFiles, DamagedOrForeignFilesGiveNothing) {
@@ -124,26 +157,52 @@
     };
     for (const auto& bytes : contents) {
         WriteSettingsFile(bytes);
-        EXPECT_EQ(DataManager::GetData<SettingsDto>("Settings"), nullptr) << bytes.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        ExpectQuietNothing("Settings");
     }
 }
 
 TEST_F(DataFiles, AFolderInPlaceOfTheFileGivesNothing) {
     // Makes a directory named Settings.binary, so the path exists but cannot be read as a file.
     fs::create_directories(SettingsPath());
-    EXPECT_EQ(DataManager::GetData<SettingsDto>("Settings"), nullptr);
+    ExpectQuietNothing("Settings");
+}
+
+// The blocked saves below use an obstacle of the wrong type rather than missing permissions, which
+// would not stop a test run by root.
+TEST_F(DataFiles, SavingOverAFolderFailsAndLeavesTheFolder) {
+    fs::create_directories(SettingsPath());
+    // The file inside keeps the folder from being replaced and shows that nothing in it is lost.
+    const fs::path inside = SettingsPath() / "keep";
+    std::ofstream(inside, std::ios::binary) << "not ours";
+    ExpectFailedSave("Settings");
+    EXPECT_TRUE(fs::exists(inside));
+    ExpectQuietNothing("Settings");
+}
+
+TEST_F(DataFiles, AFileInPlaceOfTheDataFolderBlocksSavingUntilItIsGone) {
+    const fs::path stray = folder.path() / "Data";
+    const std::string text = "not a folder";
+    std::ofstream(stray, std::ios::binary) << text;
+    ExpectFailedSave("Settings");
+    ExpectQuietNothing("Settings");
+    ASSERT_TRUE(fs::is_regular_file(stray));
+    EXPECT_EQ(fs::file_size(stray), text.size());
+
+    // The failure leaves nothing behind that would stop a later save.
+    fs::remove(stray);
+    EXPECT_TRUE(DataManager::SaveData(SettingsDto(), "Settings"));
+    EXPECT_TRUE(fs::is_regular_file(SettingsPath()));
 }
 
 TEST_F(DataFiles, NamesThatLeadOutOfTheDataFolderAreRefused) {
-    auto previous = engine::Debug::SetSink([](engine::LogKind, const std::string&) {});
-    const SettingsDto settings;
     // "sub/Settings" would stay below the data folder and is still refused, so a name may not
     // contain a separator even when it does not climb.
     for (const char* name : {"", "..", "../Settings", "sub/Settings"}) {
-        EXPECT_FALSE(DataManager::SaveData(settings, name)) << name;
-        EXPECT_EQ(DataManager::GetData<SettingsDto>(name), nullptr) << name;
-    }
-    engine::Debug::SetSink(previous);
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        ExpectFailedSave(name);
+        ExpectQuietNothing(name);
+    }
     // This is where "../Settings" would have landed, one level above Data.
     EXPECT_FALSE(fs::exists(folder.path() / "Settings.binary"));
 }
